The cycle watch in dbg_dispatch_watch is hard to follow: its anchor and window rules sit five levels deep, and storing a record and disarming at the limit is written out twice in slightly different forms. Elsewhere in the file, the "register, or 0 without a context" test is spelled out eight times, and emptying the read records is written out twice. State each of these rules once and make the window logic readable by itself, so that a later change cannot reach one copy and miss another. Recorded values, limits and return values must stay as they are.

The hardest part to read is the inside of dbg_dispatch_watch. By the time the code decides whether an anchor hit opens a window, it is already inside the armed test, the test for a repeated dispatch, the test of w.end and the test of w.in_window. The rule itself is short, but the nesting hides it, and the dirty catch follows in the same function.

Inside that nesting, storing a record appears twice. Both copies write to w.rec[w.count % DBG_CYC_WATCH_MAX], raise w.count and clear w.armed once the count reaches w.limit. The window branch does this in separate statements with w.in_window = 0 in between, while the branch without an end address uses ++w.count inside the condition. The two forms mean the same, but a reader has to check that, and a change to the wrapping or to the limit test would have to be made in both.

The other repetitions are simpler. dbg_guest_ra and dbg_guest_sp each test g_ctx before reading a register, and the dirty catch repeats the same test on ctx for registers 31, 4 to 7 and 29. That makes eight copies of one rule: a missing context reads as 0. The read recorder's two counters are also cleared both in dbg_read_recorder_arm and in dbg_recorders_reset, once as two statements and once as a chained assignment.

I give each rule a small helper with internal linkage. gpr_or_zero and clear_read_records go into the existing anonymous namespace, because functions in different sections use them. add_cyc_record and step_cyc_watch go into an anonymous namespace directly above dbg_dispatch_watch, since they serve only the cycle watch and are easiest to read next to their caller. No header has to change, and the public functions keep their signatures.

step_cyc_watch handles the case without an end address first and returns. What remains is the window logic at the top level of the function: either the window is closed and an anchor hit opens it, or it is open and the end address closes it. I considered moving the whole cycle-watch block out, including the armed test and the comparison with w.last_target and w.last_cycle. Those lines are already clear where they stand, and moving them would touch more code without removing any repetition, so the caller still decides whether a dispatch is new.

One difference between the two branches is real and must survive. Without an end address, a hit is recorded only while w.count < w.limit; the window branch has no such test. With w.limit at 0 and the watch armed, the first form records nothing and stays armed, whereas the second form records one window and then disarms. If I moved the test into add_cyc_record, the window form would change for that limit. I therefore leave the test in step_cyc_watch, on the branch that has it today, and add_cyc_record contains only what both branches share.

For a window, take w.anchor at 0x00010000, w.end at 0x80010200, w.limit at 2 and w.count at 0. Dispatches reach 0x80010000 at cycles 1000 and 1200, then 0x80010200 at cycle 1450. Under the present lines the first hit sets window_start to 1000, the second is ignored because in_window is set, and the third stores index 0, pc 0x80010200 and 450 cycles. The new lines store the same record: the end address is still masked only for the comparison and is stored as requested. The count becomes 1, the watch stays armed and the window closes.

For the form without an end address, take w.end at 0, the same anchor and w.limit at 1. A dispatch to 0x80010000 at cycle 5000 stores index 0, pc 0x00010000 and cycles 5000 today, raises the count to 1 and disarms the watch. With the helper, add_cyc_record receives w.anchor and now, writes the same three fields and clears w.armed by the same comparison. The index is still taken before the count is raised, which matters because it is both the slot and the stored value.

The order of the last steps in the window branch does change slightly. Today w.in_window is cleared before the limit test; afterwards it is cleared once add_cyc_record returns. Neither step reads what the other writes, and nothing runs between them in this function, so the state on leaving the branch is identical.

For the registers, gpr_or_zero takes a const CpuContext pointer, which suits both the ctx parameter of the hook and g_ctx. With a null context, dbg_guest_ra returns 0 and the catch stores 0 in ra, a0 to a3 and sp, as now. With a context whose gpr[31] is 0x80010010, both give that value. A small side effect is that dbg_guest_ra and dbg_guest_sp name g_ctx once instead of testing it and then using it again. It remains a plain read, and I do not treat this as a change to the threading rules. Several callers detach with dbg_attach_cpu_context(nullptr), so the null case is an ordinary one.

clear_read_records only sets read_count and read_overflow to 0 and leaves the stored reads alone, which agrees with the comment in dbg_recorders_reset about arrays keeping their old contents. I do not let the reset call dbg_read_recorder_arm to share those statements. That function also sets the frame and refreshes the load path's flag, so the reset would do extra work before it reaches its own recorder setup.

Since behaviour is meant to stay put, tests should pin the places where a careless merge would show. Useful cases are a window with a second anchor hit inside it, both watch forms with a limit of 0, a limit above DBG_CYC_WATCH_MAX so that slot 0 is overwritten with its later index, and a dirty catch with a null context. For the read recorder, a check that both arming and the full reset bring the record and overflow counts back to 0 covers the shared helper.

@@ -47,6 +47,15 @@
 // dbg_read_kind_name must follow the length of this list.
 constexpr const char* kReadKinds[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
 
+// A guest register of the context, or 0 without a context.
+u32 gpr_or_zero(const CpuContext* ctx, u32 reg) { return ctx ? ctx->gpr[reg] : 0; }
+
+// Puts the recorded reads out of use; the array keeps its old contents.
+void clear_read_records() {
+    r.read_count = 0;
+    r.read_overflow = 0;
+}
+
 }  // namespace
 
 // --- CPU context ------------------------------------------------------------------
@@ -58,16 +67,15 @@
     return ctx ? static_cast<int>(dbg_gcp_init()) : 0;
 }
 CpuContext* dbg_cpu_context() { return std::atomic_ref<CpuContext*>(g_ctx).load(std::memory_order_relaxed); }
-u32 dbg_guest_ra() { return g_ctx ? g_ctx->gpr[31] : 0; }
-u32 dbg_guest_sp() { return g_ctx ? g_ctx->gpr[29] : 0; }
+u32 dbg_guest_ra() { return gpr_or_zero(g_ctx, 31); }
+u32 dbg_guest_sp() { return gpr_or_zero(g_ctx, 29); }
 
 // --- read recorder ------------------------------------------------------------------
 void dbg_read_recorder_arm(long long frame) {
     // Every negative frame is stored as -1, meaning disarmed. Arming also discards the records of
     // the previous run.
     dbg_read_recorder().frame = frame < 0 ? -1 : frame;
-    r.read_count = 0;
-    r.read_overflow = 0;
+    clear_read_records();
     dbg_read_recorder_update();
 }
 
@@ -144,6 +152,37 @@
 }
 
 // --- dispatch watch ------------------------------------------------------------------
+namespace {
+
+// Records wrap at DBG_CYC_WATCH_MAX, so a larger limit keeps the newest ones. The watch disarms
+// itself once the count reaches the limit.
+void add_cyc_record(DbgCycWatch& w, u32 pc, u64 cycles) {
+    w.rec[w.count % DBG_CYC_WATCH_MAX] = {w.count, pc, cycles};
+    if (++w.count >= w.limit) w.armed = 0;
+}
+
+// With an end address the watch measures from anchor to end; without one it records the cycle of
+// each anchor hit.
+void step_cyc_watch(DbgCycWatch& w, u32 phys, u64 now) {
+    if (w.end == 0) {
+        if (phys == w.anchor && w.count < w.limit) add_cyc_record(w, w.anchor, now);
+        return;
+    }
+    // Anchor hits inside an open window are ignored, so the time runs from the first: anchor at
+    // cycle 1000 and 1200, end at 1450, records 450.
+    if (!w.in_window) {
+        if (phys == w.anchor) {
+            w.in_window = 1;
+            w.window_start = now;
+        }
+    } else if (phys == (w.end & 0x1FFFFFFFu)) {
+        add_cyc_record(w, w.end, now - w.window_start);
+        w.in_window = 0;
+    }
+}
+
+}  // namespace
+
 int dbg_dispatch_watch(u32 target, const CpuContext* ctx) {
     // Two independent watches share this hook: the cycle watch, which records times without
     // affecting the result, and the dirty catch, which alone makes it return 1.
@@ -157,27 +196,7 @@
         if (target != w.last_target || now != w.last_cycle) {
             w.last_target = target;
             w.last_cycle = now;
-            // With an end address the watch measures from anchor to end; without one it records
-            // the cycle of each anchor hit.
-            if (w.end != 0) {
-                // Anchor hits inside an open window are ignored, so the time runs from the first:
-                // anchor at cycle 1000 and 1200, end at 1450, records 450.
-                if (!w.in_window) {
-                    if (phys == w.anchor) {
-                        w.in_window = 1;
-                        w.window_start = now;
-                    }
-                } else if (phys == (w.end & 0x1FFFFFFFu)) {
-                    // Records wrap at DBG_CYC_WATCH_MAX, so a larger limit keeps the newest ones.
-                    w.rec[w.count % DBG_CYC_WATCH_MAX] = {w.count, w.end, now - w.window_start};
-                    ++w.count;
-                    w.in_window = 0;
-                    if (w.count >= w.limit) w.armed = 0;
-                }
-            } else if (phys == w.anchor && w.count < w.limit) {
-                w.rec[w.count % DBG_CYC_WATCH_MAX] = {w.count, w.anchor, now};
-                if (++w.count >= w.limit) w.armed = 0;
-            }
+            step_cyc_watch(w, phys, now);
         }
     }
     DebugDirtyCatch& c = dbg_dirty_catch();
@@ -189,12 +208,12 @@
         c.target = target;
         // Registers 31, 4 to 7 and 29 are the return address, arguments and stack pointer; a null
         // context records zeros.
-        c.ra = ctx ? ctx->gpr[31] : 0;
-        c.a0 = ctx ? ctx->gpr[4] : 0;
-        c.a1 = ctx ? ctx->gpr[5] : 0;
-        c.a2 = ctx ? ctx->gpr[6] : 0;
-        c.a3 = ctx ? ctx->gpr[7] : 0;
-        c.sp = ctx ? ctx->gpr[29] : 0;
+        c.ra = gpr_or_zero(ctx, 31);
+        c.a0 = gpr_or_zero(ctx, 4);
+        c.a1 = gpr_or_zero(ctx, 5);
+        c.a2 = gpr_or_zero(ctx, 6);
+        c.a3 = gpr_or_zero(ctx, 7);
+        c.sp = gpr_or_zero(ctx, 29);
         c.frame = static_cast<u32>(frame_counter);
         tripped = 1;
     }
@@ -231,7 +250,7 @@
     // The read and call arrays keep their old contents, since the zeroed counts put them out of
     // use. The distinct table must be wiped because its counts mark free slots. The attached CPU
     // context stays.
-    r.read_count = r.read_overflow = 0;
+    clear_read_records();
     r.call_total = r.main_flow_calls = 0;
     r.distinct_count = 0;
     std::memset(r.distinct, 0, sizeof r.distinct);
